The code that reads and writes saved input volumes is harder to follow than its job requires. Decoding filters a device's values inside a nested loop. Encoding mixes the check for non-finite volumes with copying the snapshots by hand into a JSON tree. Parsing an element key tests for an empty key twice, and choosing between two spellings of the same element goes through two different insertions. Please simplify these parts so that each rule reads on its own. Results must stay exactly as they are, including the stored JSON, the accepted keys and the return values.

The purpose here is readability without any change in behaviour. The rules for the stored volumes are sound, but several of them are tangled up with loops and bookkeeping. A maintainer who wants to know which blobs survive decoding, or which snapshots cannot be encoded, has to separate the rule from the traversal first.

In `decode`, the outer loop skips an entry that is not an object, creates the device's slot with `stored[uid]`, and then runs a second loop that keeps only numbers. These are two separate questions: whether the entry belongs to a device at all, and which of its members are volumes. I want the second question answered by a small function that takes one entry and returns its volumes, so that `decode` only handles devices.

One detail must survive that split. The present code creates the slot before it looks at any member, so a blob of `{"mic":{}}` decodes to a device `mic` with no volumes, not to an empty result. With `stored.emplace(uid, numericVolumes(entry))` the helper returns an empty map and `mic` is still inserted. For `{"mic":{"0":0.6,"1":"loud"}}` both forms give `mic` with the single element `"0"` at 0.6, and for `{"mic":5}` both forms skip the device.

Using `emplace` instead of assigning through `operator[]` is safe because the keys come from a parsed JSON object backed by `std::map`, so each one occurs once during the iteration. There is never an earlier value that an insertion would fail to replace, either for devices or for the elements within one device.

`encode` has a similar mixture, but there the copying is unnecessary altogether. It builds an object for each device and assigns every volume into it, and the only reason to visit the values is the `std::isfinite` check in the middle. `Stored` is a map from strings to maps from strings to floats, and nlohmann's `basic_json` converts such maps to nested objects directly. Once the finiteness check stands alone, the tree can be built by `FloatJson(snapshots)`.

The conversion has to go through `FloatJson` and not the default `nlohmann::json`. `FloatJson` stores numbers as 32-bit floats, which is why a volume of 0.6f is printed as 0.6. Converting through a type that stores doubles would widen the value first and print a longer decimal, which would change the stored text. Because the same type does the conversion and the dump, the output stays the same, and an empty `Stored` still gives `{}` because an empty map converts to an empty object.

The finiteness check must come before the conversion. JSON has no way to write NaN or an infinity, and the encoder would write null without any error, so catching `FloatJson::exception` does not cover this case. Today a NaN in any entry makes `encode` return nothing in the middle of building the tree, and in the new form `allFinite` rejects it before any tree exists. The `dump` call stays inside the `try` block, so a UID that is not UTF-8 still ends in the same handler. The cost is a second walk over the snapshots, which is negligible for a handful of devices.

`elementNumber` is short but repeats itself. It asks whether the key is empty before looking at the sign and again after parsing, and it computes the end of the key twice. The second emptiness test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when it is given an empty range. I can therefore read the sign once, with `'\0'` standing for an empty key, compute the end once, and put the three reasons for rejection into one condition.

Some keys show that the result does not move. For `"-"`, both forms remove the sign and leave nothing to parse; the present condition already holds through `key.empty()`, and the new one holds through `error`. For `"-0"` the number is 0, so both return element 0. For `"-1"` the number is 1 with a minus sign, and both return nothing. A key such as `"+-5"` is also still rejected, since `from_chars` does not accept a minus sign for an unsigned type.

In `usableElements`, the preference for the plain spelling is expressed by choosing between `insert_or_assign` and `try_emplace`, so the reader has to work out how the two behave when the element is already there. I prefer one `try_emplace` for every key, followed by the only exception: if the element was already present and this key is the plain spelling, its volume replaces the earlier one. This also avoids building a string with `std::to_string` when there is no collision.

With `{"+0":0.4,"0":0.6}` the map visits `"+0"` first, because `+` sorts before the digits. The present code stores 0.4 and then overwrites it with 0.6 through `insert_or_assign`. The new code inserts 0.4, finds on the second key that element 0 exists and that the key equals `"0"`, and assigns 0.6. With `{"0":0.6,"00":0.2}` the plain key comes first, and the later `"00"` neither inserts nor overwrites, so the result is 0.6 in both forms. When no plain spelling is present, the first usable spelling still wins.

`remove` has two exits for one idea: it succeeds if there is nothing to erase, and otherwise its result is that of `store`. A single short-circuiting return states this directly, and it still writes nothing when the UID is absent. I considered a shared helper that loads, changes and stores the snapshots, but a callback would make this small function harder to read. The new helpers stay in the anonymous namespace because they are details of this implementation, and the class interface has no need of them.

The existing tests should pass unchanged, and the fuzzer's requirement that encoded snapshots decode to the same value is a good guard for the direct conversion. The cases worth pinning down are an empty `Stored` encoding to `{}`, a device with no volumes surviving a round trip, 0.6f being written as 0.6, and a NaN giving no text at all. For the keys, I would check `"-"`, `"-0"`, `"-1"` and the empty key, along with both collision examples, since those are where a mistake in the simplification would show.

@@ -16,19 +16,40 @@
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
 
+// One device's entry as stored: element key to volume.
+using Volumes = MutePersistence::Stored::mapped_type;
+
+// The members of a device's JSON object that are numbers; the others are dropped.
+Volumes numericVolumes(const FloatJson& entry) {
+    Volumes volumes;
+    for (const auto& [element, volume] : entry.items()) {
+        if (volume.is_number())
+            volumes.emplace(element, volume.get<float>());
+    }
+    return volumes;
+}
+
+bool allFinite(const MutePersistence::Stored& snapshots) {
+    for (const auto& [uid, volumes] : snapshots) {
+        for (const auto& [element, volume] : volumes) {
+            if (!std::isfinite(volume))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Decimal, with one optional leading sign; "-0" is element 0, any other negative or an
 // out-of-range number is no element at all.
 std::optional<std::uint32_t> elementNumber(std::string_view key) {
-    bool negative = false;
-    if (!key.empty() && (key.front() == '+' || key.front() == '-')) {
-        negative = key.front() == '-';
+    const char sign = key.empty() ? '\0' : key.front();
+    if (sign == '+' || sign == '-')
         key.remove_prefix(1);
-    }
+    const char* const last = key.data() + key.size();
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (key.empty() || error != std::errc() || end != key.data() + key.size())
-        return std::nullopt;
-    if (negative && number != 0)
+    // With no digits left, from_chars reports an error of its own.
+    const auto [end, error] = std::from_chars(key.data(), last, number);
+    if (error != std::errc() || end != last || (sign == '-' && number != 0))
         return std::nullopt;
     return number;
 }
@@ -41,30 +62,19 @@
         return {};
     Stored stored;
     for (const auto& [uid, entry] : json.items()) {
-        if (!entry.is_object())
-            continue;
-        auto& elements = stored[uid];
-        for (const auto& [element, volume] : entry.items()) {
-            if (volume.is_number())
-                elements[element] = volume.get<float>();
-        }
+        if (entry.is_object())
+            stored.emplace(uid, numericVolumes(entry));
     }
     return stored;
 }
 
 std::optional<std::string> MutePersistence::encode(const Stored& snapshots) {
-    FloatJson json = FloatJson::object();
-    for (const auto& [uid, elements] : snapshots) {
-        auto& entry = json[uid] = FloatJson::object();
-        for (const auto& [element, volume] : elements) {
-            // JSON has no form for these; the encoder would write null and lose the entry.
-            if (!std::isfinite(volume))
-                return std::nullopt;
-            entry[element] = volume;
-        }
-    }
+    // JSON has no form for NaN or an infinity; the encoder would write null and lose the
+    // entry.
+    if (!allFinite(snapshots))
+        return std::nullopt;
     try {
-        return json.dump();
+        return FloatJson(snapshots).dump();
     } catch (const FloatJson::exception&) {
         // A UID that is not UTF-8 cannot be written back faithfully.
         return std::nullopt;
@@ -80,12 +90,11 @@
         const auto element = elementNumber(key);
         if (!element)
             continue;
+        const auto [saved, inserted] = snapshot.try_emplace(*element, volume);
         // "0" and "+0" can both be present in a hand-edited blob; the plain form is the
         // one this program writes, so it wins.
-        if (key == std::to_string(*element))
-            snapshot.insert_or_assign(*element, volume);
-        else
-            snapshot.try_emplace(*element, volume);
+        if (!inserted && key == std::to_string(*element))
+            saved->second = volume;
     }
     return snapshot;
 }
@@ -129,9 +138,7 @@
 
 bool MutePersistence::remove(const std::string& uid) {
     auto snapshots = all();
-    if (snapshots.erase(uid) == 0)
-        return true;
-    return store(snapshots);
+    return snapshots.erase(uid) == 0 || store(snapshots);
 }
 
 } // namespace quietlane
